A price-list item names its packaging by that packaging item's code. When the packaging item gets a new code, the items that name it keep the old one, and when it is deleted they keep a code that belongs to nothing. A later item given that code would then become their packaging by accident. Storing a new code should carry it over to the other items that use the item as packaging, and deleting the item should leave them without packaging. Either operation must succeed or fail as a whole, and packaging that belongs to a different existing item must stay untouched.

The column `gongyoleg` holds the code of another row of the same table, so it is a reference by text. `UpdatePriceItem` writes the new code into the one row found by `:poriginal`, and no statement there looks at the rows whose `gongyoleg` holds the old code. The delete path has the same gap: it removes the item and, when the id is not shared, its recipe, but it leaves the references alone.

Take a packaging item `K1` and an item `P1` whose `gongyoleg` is `K1`. Calling `UpdatePriceItem("K1", item)` with `item.cikkszam` set to `k9` stores `K9` today, reports success, and leaves `P1` pointing at `K1`, which no row carries any more. With the new lines the same call also sets the packaging of `P1` to `K9`.

Deleting `K1` instead leaves `P1` with `K1` today, whereas afterwards its `gongyoleg` is NULL. I choose NULL because `BindItem` already stores an empty packaging code that way, so the row looks exactly like one that never had packaging. A stale code is worse than none, since a later item that reuses `K1` would silently become the packaging of `P1`.

I considered refusing to delete an item that is still used as packaging. `DeletePriceItem` returns nothing, so a refusal would have to be an exception, and deletions that work today would start to fail. The price-list window calls the function inside its guard and probably expects it to go through. Clearing the references keeps that call working and matches how the recipe is cleaned up along with its item.

The update currently opens no transaction, and its comment justifies this by the single UPDATE. With several statements that reasoning no longer holds, because a failure halfway would leave some items on the old code and some on the new one. I therefore open an immediate transaction inside the existing `try`, in the same form as the delete path uses. If a statement throws, the destructor rolls everything back and the `catch` still returns `StoreFailed` with the message of the error.

The early return for zero affected rows stays where it is, ahead of the new work. An item that was deleted in the meantime therefore still gives the same message, and no reference is moved on its behalf. A new code that collides with another row fails in the first UPDATE, so that case does not reach the references either.

The comparison needs some care. `BindItem` upper-cases packaging codes, and `NamesItself` treats codes that differ only in case as the same. Data written by other means may still contain a lower-case item code such as `ab1`, while a packaging code typed for it is stored as `AB1`. An exact comparison would miss that reference, so I compare ignoring case and surrounding blanks.

Ignoring case alone goes too far, though. If `ab1` and `AB1` are two separate rows, deleting `ab1` must not clear a reference to `AB1`. I search after the item's own row has been updated or deleted, so any row that carries exactly the referenced code at that point is a living item. A reference whose exact text is still somebody's code is therefore left as it is, and only a reference that has lost its target is changed.

The same rule covers a change of case only. Storing `ab1` as `AB1` moves a reference `ab1` to `AB1` and skips a reference that already reads `AB1`. When the stored form equals the original code, no search is made, so an ordinary change of price or name runs the one UPDATE it runs today, now inside a transaction.

One case concerns the item itself. Someone may rename `K1` to `K2` and give `K1` as its packaging in the same step, perhaps because a new `K1` is to follow. `NamesItself` compares `K1` with the new code `K2` and lets it pass. If the row were then treated like any other, its packaging would become `K2`, which is the very self-reference that the check exists to prevent. I skip the row that carries the new code, so it keeps what was typed.

An empty code also has to be excluded. A blank `gongyoleg` means that there is no packaging, and searching for an empty code would match every blank value and hand all those items a packaging they never had. The search therefore returns an empty list for a code that is blank after trimming.

I do the matching in C++ rather than in the WHERE clause. A single UPDATE with `UPPER` and `TRIM` would be shorter, but the statements pass through a translation layer, and I would first have to check how it treats those functions. Reading two columns of the price list is cheap, and it happens only on a changed code or a deletion. The rule for NULL or upper case moves out of `BindItem` into a small helper, so both writers of `gongyoleg` share it.

The comments need attention as well. The introduction says that update relies on the affected-row count instead of a transaction, and the comment inside `UpdatePriceItem` says that none is opened; both would become false. The delete comment lists what its transaction spans and has to mention the packaging. Whether the window rereads the other rows after an edit still has to be checked, because their `gongyoleg` can now change too.

A test should store `K1`, `P1` with packaging `K1`, and `P2` with some other packaging, then rename `K1` and expect only `P1` to follow. It should repeat this with a deletion and expect an empty `gongyoleg` on `P1`. Further cases worth pinning down are a rename that collides, after which `P1` still names `K1`, the renamed item that names its own old code, and two rows whose codes differ only in case. A plain price change should leave every reference alone.

@@ -1,8 +1,10 @@
 /*
  * Reads, stores and deletes price-list items in the `cikkszam` table and keeps each item's recipe
  * in `cikkgyujto`. It also builds the SQL and the printer text that the price-list and recipe
- * views use. Insert and delete run inside a write transaction, so the checks they read and the
- * rows they write belong together; update relies on the affected-row count instead. Codes and
+ * views use. Insert, update and delete run inside a write transaction, so the checks they read and
+ * the rows they write belong together; update also uses the affected-row count to notice an item
+ * that was deleted in the meantime. Items name their packaging by its code, so a new code of the
+ * packaging item is carried over to them and its deletion leaves them without packaging. Codes and
  * packaging codes are upper-cased when bound, and a packaging code equal to the item's own code is
  * refused before anything touches the database. The statement builders splice in only sort fields
  * from fixed lists.
@@ -26,6 +28,13 @@
     return on ? QStringLiteral("I") : QStringLiteral("N");
 }
 
+// The value stored in `gongyoleg`: NULL rather than an empty string for no packaging, otherwise the
+// code upper-cased like the item code.
+QVariant PackagingValue(const QString& code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code.toUpper());
+}
+
 void BindItem(Query& q, const PriceItem& item)
 {
     // The code is stored upper-cased, so a lookup by code must pass it in that form: ReadPriceItem
@@ -35,9 +44,7 @@
     q.bind(QStringLiteral("ptipus"), item.tipus);
     q.bind(QStringLiteral("par"), item.ar);
     q.bind(QStringLiteral("pnyomtato"), item.nyomtato);
-    // An empty packaging code is bound as NULL rather than as an empty string; a non-empty one is
-    // upper-cased like the item code.
-    q.bind(QStringLiteral("pgongyoleg"), item.gongyoleg.isEmpty() ? QVariant() : QVariant(item.gongyoleg.toUpper()));
+    q.bind(QStringLiteral("pgongyoleg"), PackagingValue(item.gongyoleg));
     q.bind(QStringLiteral("pvankedv"), Flag(item.vankedv));
     q.bind(QStringLiteral("paktiv"), Flag(item.aktiv));
 }
@@ -47,6 +54,59 @@
     // Ignores case because both codes are upper-cased when bound. Code "ab1" with packaging "AB1"
     // would be stored as the same value, so it counts as naming itself.
     return !item.gongyoleg.isEmpty() && item.gongyoleg.compare(item.cikkszam, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the items whose packaging was the item `oldCode`. Call it once that item's own row
+// has been renamed or deleted: a packaging code that some row still carries then belongs to another
+// item.
+QStringList CodesLeftBehind(const QString& oldCode)
+{
+    QStringList found;
+    const QString wanted = oldCode.trimmed();
+    // A blank `gongyoleg` means no packaging, so a blank code must not match it.
+    if (wanted.isEmpty())
+        return found;
+
+    Query q(HelperConnection());
+    q.setSql(QStringLiteral("SELECT cikkszam,gongyoleg FROM cikkszam ORDER BY cikkszam;"));
+    q.open();
+    const int code = q.fieldIndex(QStringLiteral("cikkszam"));
+    const int packaging = q.fieldIndex(QStringLiteral("gongyoleg"));
+
+    QStringList existing;
+    for (int r = 0; r < q.rowCount(); ++r)
+        existing << FieldText(q.value(r, code));
+
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const QString named = FieldText(q.value(r, packaging)).trimmed();
+        // Ignores case because the packaging code is upper-cased when bound, while an item stored
+        // by other means may have a lower-case code.
+        if (named.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "ab1" gone and "AB1" still in the list, packaging "AB1" is that other item.
+        if (existing.contains(named))
+            continue;
+        found << existing.at(r);
+    }
+    return found;
+}
+
+// Gives the items that were packed in `oldCode` the packaging `newCode`; an empty `newCode` leaves
+// them without packaging. Runs inside the caller's transaction.
+void MovePackaging(const QString& oldCode, const QString& newCode)
+{
+    const QStringList codes = CodesLeftBehind(oldCode);
+    for (const QString& code : codes) {
+        // The renamed item may itself name its old code as packaging. Moving that too would make
+        // it its own packaging, so it keeps what was entered.
+        if (code == newCode)
+            continue;
+        Query q(HelperConnection());
+        q.setSql(QStringLiteral("UPDATE cikkszam SET gongyoleg = :pgongyoleg WHERE cikkszam = :pcikkszam;"));
+        q.bind(QStringLiteral("pgongyoleg"), PackagingValue(newCode));
+        q.bind(QStringLiteral("pcikkszam"), code);
+        q.exec();
+    }
 }
 
 }  // namespace
@@ -120,8 +180,9 @@
     if (NamesItself(item))
         return {false, PriceListText::PackagingIsItself};
     try {
-        // No transaction is opened here: the single UPDATE either matches the row by its old code
-        // or affects nothing.
+        // The transaction spans the item's own row and the items packed in it, so a failure leaves
+        // all of them with the old code. Every return without a commit rolls back.
+        Transaction transaction(EngineConnection(HelperConnection()), Transaction::Immediate);
         Query q(HelperConnection());
         q.setSql(
             QStringLiteral("UPDATE cikkszam SET cikkszam=:pcikkszam,cikkszam_nev=:pnev,tipus=:ptipus,ar=:par,"
@@ -134,6 +195,12 @@
         // deleted in the meantime rather than as stored.
         if (q.numRowsAffected() == 0)
             return {false, PriceListText::StoreFailed + QStringLiteral("a tételt időközben törölték.")};
+        // Compared in the stored form, so "ab1" saved again as "AB1" counts as a new code, while an
+        // edit that keeps the code does not search the list.
+        const QString storedCode = item.cikkszam.toUpper();
+        if (storedCode != originalCode)
+            MovePackaging(originalCode, storedCode);
+        transaction.commit();
         return {true, QString()};
     } catch (const SqlError& e) {
         return {false, PriceListText::StoreFailed + e.message()};
@@ -142,8 +209,9 @@
 
 void DeletePriceItem(const QString& cikkszam)
 {
-    // The transaction spans the read, the count and both deletes, so the recipe check sees the
-    // same rows the delete removes.
+    // The transaction spans the read, the count, both deletes and the clearing of the packaging, so
+    // the recipe check sees the same rows the delete removes and no item is left naming a packaging
+    // that is gone.
     Transaction transaction(EngineConnection(HelperConnection()), Transaction::Immediate);
     const std::optional<PriceItem> item = ReadPriceItem(cikkszam);
     if (!item)
@@ -167,6 +235,9 @@
         recipe.bind(QStringLiteral("pcikkazon"), item->cikkazon);
         recipe.exec();
     }
+    // Items packed in the deleted one lose their packaging; otherwise a later item that is given
+    // the same code would become their packaging unasked.
+    MovePackaging(cikkszam, QString());
     transaction.commit();
 }
 
